The fractal kernel tests check the vector code through whole doublings and through the search kernels. The SSE2 passes that prepare the 8-bit planes (2 x 2 means, contrast, 8 x 8 block means and activity penalties) have no check of their own. An error there shows up only as a wrong doubled sample, or not at all when the same domain still wins. Please check each of the four passes directly against plain integer arithmetic, over awkward widths of 17 and up and extreme samples, so that a failure names the pass. The checks should skip where SSE2 does not run.

The header comment sums up what these tests promise today: every level that runs gives the plain level's samples. That is a comparison of finished doublings, and the search kernels have a separate check on the candidates they keep. The library also declares four SSE2 passes on 8-bit planes, PairMeans8Sse2, Contrast8Sse2, BlockMeans8Sse2 and ActivityMap8Sse2, and nothing here calls them by name.

Checking them only through a doubling is weak for two reasons. The first is masking: block means and penalties serve to choose a domain, so a slightly wrong penalty changes the output only when it makes another domain win. The second is diagnosis: FirstDifference then reports a doubled sample, which says nothing about which of several passes went wrong.

I want each pass run alone on known input and its plane compared with the exact integer answer. The contracts are short enough to state as arithmetic. A 2 x 2 mean is the sum plus 2, shifted right by 2. The contrast is floor((7v + 4) / 8). A block mean is the sum of sixteen entries plus 8, shifted right by 4. For the penalties, the test support code already has ReferenceActivity, which works in 64 bits.

An alternative is to run the engine's plain passes and compare the planes they leave behind. That ties the checks to the engine's members and to the order in which it fills and rescales them. The small models PairMeansOf and BlockMeansOf need only the Plane type the tests already use, and they stay readable beside the contract. I also prefer them to a comparison with the whole reference doubling, which would bring the masking back.

The contrast pass is the simplest, because its domain is just 256 values. I give it counts from 256 to 271, so every byte value occurs and every remainder by 16 is covered. The values run downwards from 255, and that matters for the tail. With ascending values the first tail entries would be 0, 1, 2, 3 and 4, which the contrast leaves unchanged, since (7 * 4 + 4) / 8 is 4. A skipped tail of that length would then pass. Descending, the first tail entry is 255 and has to become 1789 / 8, which is 223.

Writing too far is the other usual fault of a vector loop. For the contrast and the pair means I append kGuard entries holding kPadding and expect them untouched. The padding value is 0xA5, or 165, and the contrast would turn it into 1159 / 8, which is 144, so a loop that rounds its count up cannot hide behind a value that maps to itself.

The pair means read two rows of count + 1 samples, so the natural count for a row of width w is w - 1, and that is what I pass. The last column of the model takes the source's last column twice, but the pass is not asked for it. In the result buffer that column is the first guard entry, so the same loop checks both the values and the stop.

For widths I start at 17. The reference model returns the replicated or bilinear result for sources whose shorter side is 16 or less, so the matching passes have no work below that. Whether they would cope with narrower rows is a question I leave alone, because a check there would demand more than the doubling uses. The list in kPassWidths goes on through values around 24 and 32 and up to 70, which mixes exact multiples of 8 with odd remainders.

The inputs should strain the arithmetic as well as the loop bounds. BytePlanes gives four planes for each size. A plane of all 255 produces the largest sums, 1020 for a pair mean and 4080 for a block mean before rounding. Extremes supplies checks, stripes and patches of both ends, and PicturePlane supplies ordinary shading. The fourth plane is black with single bright samples 11 apart, so no 8 x 8 domain holds more than one of them.

That last plane is there for the penalties. Take a domain holding one 255 among zeros. Its only non-zero 2 x 2 mean is 257 >> 2, which is 64, and its block mean is 72 >> 4, which is 4. The raw extreme strays from that mean by 251 and the 2 x 2 means by 60, so the penalty is 191 squared, 36481. Read as a signed 16-bit number that becomes negative, so a sign error in the pass would show at once. I also assert that the largest expected penalty exceeds 32767, so that a later change to the inputs cannot quietly drop this case.

ActivityMap8Sse2 takes the row stride of the source separately, while the mean planes are packed in rows of width entries. I run it with a stride equal to the width and with one 5 bytes larger, where the gap holds padding. A pass that confuses the stride with the width would read shifted rows and disagree with the model. The means and block means passed in are the model's own, so an error in the earlier passes cannot leak into this result.

Block means and penalties have a meaning only where a whole 8 x 8 domain fits. The declared contracts do not say what the passes leave in the last seven rows and columns, so I must not assert anything there. DomainsOf copies just the positions that do fit into a smaller Plane. FirstDifference already loops over the size of its first argument and indexes each plane by its own width, so the smaller plane can be compared with the full-size model as it stands. I only need a comment that states this, because the order of the arguments now matters.

The passes return false where the build has no SSE2. If a test simply skipped on false, a pass that wrongly returned false would go unnoticed. So Sse2PassesRun decides beforehand, with the same two questions VectorLevels asks: whether the level is available and whether a search kernel exists for it. Once it says yes, each pass has to return true. Where it says no, the tests skip with a message, as the neighbouring ones do when no vector level runs.

The existing tests keep their checks, because the doublings still cover how the passes work together. The header comment has to mention the new checks. I also include the standard integer headers and the reference model directly, since the file now uses ReferenceActivity by name. No production code changes, so the only visible effect is four more tests in the FractalKernels suite.

@@ -1,8 +1,12 @@
 // The vector passes of the fractal doubling against its plain passes: every level the
-// processor runs gives the plain level's samples on random planes of awkward sizes.
+// processor runs gives the plain level's samples on random planes of awkward sizes. The
+// SSE2 passes that prepare the 8-bit planes are also checked one by one, against models
+// in plain integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "scaling/FractalKernels.h"
 #include "scaling/FractalSearch.h"
 #include "scaling/FractalZoom.h"
+#include "tests/scaling/FractalZoomReference.h"
 #include "tests/scaling/PlaneFixture.h"
 
 namespace ov::testing {
@@ -32,6 +37,30 @@
   return Double(engine, source, depth);
 }
 
+// What the bytes that no pass may write, or take for samples, hold; and how many of them
+// follow a row under test.
+constexpr std::uint8_t kPadding = 0xA5;
+constexpr std::int32_t kGuard = 16;
+
+// A plane's samples as the 8-bit passes take them, in rows stride bytes apart.
+std::vector<std::uint8_t> Bytes(const Plane& p, std::int32_t stride) {
+  std::vector<std::uint8_t> bytes(std::size_t(stride) * p.height, kPadding);
+  for (std::int32_t r = 0; r < p.height; ++r)
+    for (std::int32_t c = 0; c < p.width; ++c)
+      bytes[std::size_t(r) * stride + c] = static_cast<std::uint8_t>(p.at(r, c));
+  return bytes;
+}
+
+// The entries of a w x h plane where a whole 8 x 8 domain fits; the others mean nothing.
+template <class T>
+Plane DomainsOf(const std::vector<T>& entries, std::int32_t w, std::int32_t h) {
+  Plane p(w - 7, h - 7);
+  for (std::int32_t r = 0; r < p.height; ++r)
+    for (std::int32_t c = 0; c < p.width; ++c) p.at(r, c) = entries[std::size_t(r) * w + c];
+  return p;
+}
+
+// Over the samples of a; b may be larger.
 std::string FirstDifference(const Plane& a, const Plane& b) {
   for (std::int32_t r = 0; r < a.height; ++r)
     for (std::int32_t c = 0; c < a.width; ++c)
@@ -47,6 +76,11 @@
   for (FractalKernelLevel level : {FractalKernelLevel::kSse2, FractalKernelLevel::kAvx2})
     if (FractalKernelLevelAvailable(level) && RangeSearchKernelAt(level)) levels.push_back(level);
   return levels;
+}
+
+// Whether the SSE2 passes over 8-bit planes are built and run here.
+bool Sse2PassesRun() {
+  return FractalKernelLevelAvailable(FractalKernelLevel::kSse2) && RangeSearchKernelAt(FractalKernelLevel::kSse2);
 }
 
 // Random mean planes, penalties and range blocks of one sample range, searched by every
@@ -140,6 +174,42 @@
   return p;
 }
 
+// Widths for the 8-bit passes, from the least that block matching takes.
+constexpr std::int32_t kPassWidths[] = {17, 18, 23, 24, 25, 31, 32, 33, 40, 47, 61, 70};
+
+// 8-bit planes that strain the passes: the largest sums, both ends side by side, shading,
+// and bright samples in black, so far apart that no 8 x 8 domain holds two.
+std::vector<Plane> BytePlanes(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+  Plane dots(w, h);
+  for (std::int32_t r = 4; r < h; r += 11)
+    for (std::int32_t c = 4; c < w; c += 11) dots.at(r, c) = 255;
+  return {Plane(w, h, 255), Extremes(w, h, 0, 255, seed), PicturePlane(w, h, 255, seed), dots};
+}
+
+// The rounded 2 x 2 means of a plane, its last column and row repeated.
+Plane PairMeansOf(const Plane& s) {
+  Plane means(s.width, s.height);
+  for (std::int32_t r = 0; r < s.height; ++r)
+    for (std::int32_t c = 0; c < s.width; ++c) {
+      const std::int32_t below = std::min(r + 1, s.height - 1), right = std::min(c + 1, s.width - 1);
+      means.at(r, c) = (s.at(r, c) + s.at(r, right) + s.at(below, c) + s.at(below, right) + 2) >> 2;
+    }
+  return means;
+}
+
+// The rounded mean of the 16 means, two apart, of each 8 x 8 domain; 0 where none fits.
+Plane BlockMeansOf(const Plane& means) {
+  Plane blocks(means.width, means.height);
+  for (std::int32_t r = 0; r + 8 <= means.height; ++r)
+    for (std::int32_t c = 0; c + 8 <= means.width; ++c) {
+      std::int64_t sum = 0;
+      for (int i = 0; i < 8; i += 2)
+        for (int j = 0; j < 8; j += 2) sum += means.at(r + i, c + j);
+      blocks.at(r, c) = (sum + 8) >> 4;
+    }
+  return blocks;
+}
+
 TEST(FractalKernels, TheVectorLevelsAreChosenOnlyWhereTheyRun) {
   EXPECT_TRUE(FractalKernelLevelAvailable(FractalKernelLevel::kPlain));
   fractal_kernel_control::Force(FractalKernelLevel::kAvx2);
@@ -152,6 +222,40 @@
   fractal_kernel_control::Force(FractalKernelLevel::kPlain);
   EXPECT_EQ(FractalKernelLevelInUse(), FractalKernelLevel::kPlain);
   fractal_kernel_control::Automatic();
+}
+
+// Every byte value, and every remainder by 16. The values fall from 255, so that the last
+// few entries are ones that the contrast changes.
+TEST(FractalKernels, TheContrastPassScalesItsValuesAndNoMore) {
+  if (!Sse2PassesRun()) GTEST_SKIP() << "no SSE2 pass runs here";
+  for (std::size_t count = 256; count < 272; ++count) {
+    std::vector<std::uint8_t> values(count + kGuard, kPadding);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint8_t>(255 - i % 256);
+    ASSERT_TRUE(Contrast8Sse2(values.data(), count));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int v = 255 - static_cast<int>(i % 256);
+      ASSERT_EQ(int{values[i]}, i < count ? (7 * v + 4) / 8 : kPadding) << "entry " << i << " of " << count;
+    }
+  }
+}
+
+TEST(FractalKernels, ThePairMeansPassGivesTheRoundedMeansAndNoMore) {
+  if (!Sse2PassesRun()) GTEST_SKIP() << "no SSE2 pass runs here";
+  for (const std::int32_t w : kPassWidths) {
+    for (const Plane& source : BytePlanes(w, 19, w)) {
+      const std::vector<std::uint8_t> bytes = Bytes(source, w);
+      const Plane want = PairMeansOf(source);
+      const std::int32_t count = w - 1;
+      for (std::int32_t r = 0; r + 1 < source.height; ++r) {
+        const std::uint8_t* upper = bytes.data() + std::size_t(r) * w;
+        std::vector<std::uint8_t> got(count + kGuard, kPadding);
+        ASSERT_TRUE(PairMeans8Sse2(upper, upper + w, got.data(), count));
+        for (std::int32_t c = 0; c < count + kGuard; ++c)
+          ASSERT_EQ(std::int64_t{got[c]}, c < count ? want.at(r, c) : kPadding)
+              << "width " << w << " at (" << r << ", " << c << ")";
+      }
+    }
+  }
 }
 
 TEST(FractalKernels, EveryLevelDoublesAsThePlainPasses) {
@@ -195,6 +299,43 @@
   }
 }
 
+TEST(FractalKernels, TheBlockMeansPassGivesTheRoundedMeanOfEveryDomain) {
+  if (!Sse2PassesRun()) GTEST_SKIP() << "no SSE2 pass runs here";
+  for (const std::int32_t w : kPassWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    for (const Plane& means : BytePlanes(w, 21, w)) {
+      const std::vector<std::uint8_t> bytes = Bytes(means, w);
+      std::vector<std::uint8_t> got(bytes.size(), kPadding);
+      ASSERT_TRUE(BlockMeans8Sse2(bytes.data(), got.data(), w, means.height));
+      EXPECT_EQ(FirstDifference(DomainsOf(got, w, means.height), BlockMeansOf(means)), "");
+    }
+  }
+}
+
+// Sources with and without bytes between their rows. A lone 255 in black gives a penalty
+// of 191^2 = 36481, which only an unsigned 16-bit entry holds.
+TEST(FractalKernels, TheActivityPassGivesTheModelsPenalties) {
+  if (!Sse2PassesRun()) GTEST_SKIP() << "no SSE2 pass runs here";
+  std::int64_t largest = 0;
+  for (const std::int32_t w : kPassWidths) {
+    for (const Plane& source : BytePlanes(w, 22, w)) {
+      const Plane means = PairMeansOf(source), blocks = BlockMeansOf(means);
+      const Plane want = ReferenceActivity(source, means, blocks);
+      largest = std::max(largest, *std::max_element(want.v.begin(), want.v.end()));
+      const std::vector<std::uint8_t> meanBytes = Bytes(means, w), blockBytes = Bytes(blocks, w);
+      for (const std::int32_t stride : {w, w + 5}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " stride " + std::to_string(stride));
+        const std::vector<std::uint8_t> rows = Bytes(source, stride);
+        std::vector<std::uint16_t> got(meanBytes.size());
+        ASSERT_TRUE(ActivityMap8Sse2(rows.data(), stride, meanBytes.data(), blockBytes.data(), w, source.height,
+                                     got.data()));
+        EXPECT_EQ(FirstDifference(DomainsOf(got, w, source.height), want), "");
+      }
+    }
+  }
+  EXPECT_GT(largest, 32767) << "no penalty needed the sixteenth bit";
+}
+
 // Narrow ranges crowd the candidates' S values, so that some lie exactly at the edge of
 // the slack; wide ones reach the largest S (beyond 2^31 for 12-bit data).
 TEST(FractalKernels, SearchKernelsKeepExactlyTheCandidatesWithinRoundingReachOfTheLeast) {
